The pointer and UI tests press only at points on an open screen. The engine also promises that a press reaches the game only on the screen, edges included, and only while nothing covers the screen, and that a hold already under way survives both. None of this is tested, nor is which of two overlapping buttons takes a click, nor the engine's direct query for the world object under a pixel. A mistake there would send clicks through a full-screen ad. Please cover these rules for world colliders and UI elements, keeping all present checks.

The present tests establish what a press does once it arrives. In the world fixture, a press at px(0, 0) finds the nearest solid collider, and in the UI fixture a press at (100, 100) runs the three bindings of btn. All the points pressed in the lines I touch lie well inside the 960 x 640 screen, and nothing covers that screen. So these tests say nothing about whether a press should arrive at all.

The engine makes firm promises here. A press reaches the game only on the screen, edges included, and only while no service reports a cover, while moves and releases always reach a drag already under way. These rules protect the player: without them, a tap on a full-screen ad also presses the button beneath it. A regression in them would leave the present checks green.

For the screen edge, I want two levels of check. The first is a table over on_screen and press_reaches: the centre, two opposite corners, and one pixel beyond each of the four sides. With no cover in place, both functions have to agree on every row. The second level goes through real input, because a correct predicate is of little use if the press handling does not consult it.

The real-input case needs a collider that actually extends past the edge, otherwise an empty result proves nothing. One world unit is 64 pixels and the half width is 7.5 units, so a unit box at x = -7.5 spans world x from -8 to -7. A press at pixel (-10, 320) maps to about x = -7.66, which is inside that box. If the engine ignored the screen limit, the trace would show Left.down. The test expects no down note at all, and then expects exactly Left.down for a press at (0, 320), which is on the edge.

I place these four edge boxes at z = -5, which is nearer to the camera than the z = 0 that most probes use. That makes it unlikely that anything belonging to the stage scene stands in front of them. Each of them is tried from outside and on the edge, so every side has a negative and a positive result, and a box that could never be hit would show up as a failure.

For the cover I need something that reports one. The engine accepts any Service through service<S>() and asks its screen_cover(), so a small test service with a settable text is enough. I prefer that to using a real ad service, which would tie these input tests to ad timing. The engine keeps one service for each type, so a second type derived from the first lets me check that the first service with a text supplies the answer.

The cover tests switch the text on, click, expect nothing, then switch it off and click the same spot again. With the cover on, a click at px(0, 0) must leave downs() empty and pressed_object() unset. With the text cleared, the same click must give X.down. The second half matters, because it shows that the cover was the reason for the silence, not a misplaced probe.

The hold is the mirror image of this rule. After X is pressed, the pointer moves to (-200, 320), where a new press would be refused, and then a cover appears as well. X must still get one drag step per frame and its single up. I compare the drag counts with a baseline taken after the press frame, so the test does not depend on whether the press frame itself makes a drag step.

The UI drag has the same promise, but it carries positions. The drag begins with a move to (310, 300) on the open screen, then goes to (-20, 700), and then to (320, 310) under a cover. I begin on the screen deliberately, because the promise concerns a drag already under way and a first move outside would be a different question. Expected texts are built with Probe::at, so the test does not need to know how a negative coordinate is printed.

UI stacking is another gap. The engine says that the last hit in scene order is on top, yet the click tests here press only btn. I want a second button under the same canvas, centred on (120, 100) and 80 x 40 pixels, so it covers x from 80 to 160 while btn covers 60 to 140. A click at (130, 100) falls in both and must give only Receiver.pong, while a click at (70, 100) must still give the three bindings of btn. Once the upper button is hidden, (130, 100) belongs to btn again.

The added button gets a single binding, Receiver.pong. That method is already bound by name on btn, so I know it can be called, and one call is easy to tell from the three of btn. For the same reason I leave out questions that the engine's declarations do not settle, such as whether a button that is not interactable still blocks the one beneath it. Guessing there would turn an assumption into a requirement.

The direct queries deserve a check next to the behaviour they predict. In the nearest-collider test, world_target must name Near while Near takes the press, Far once the collider of Near is off, and nothing on the empty spot. I ask only after a step, since the collider boxes are probably gathered during a frame and I do not want to depend on a refresh between frames. The rectangle test also gains an element that is moved and resized, so ui_hit is shown to follow both values.

Both fixtures now need a whole click with press and release in separate frames, and only Pointer has click_at today. Copying it into Ui would leave two versions to keep in step, so I move it to a small common base class and derive both fixtures from it. The existing press-and-release test of btn then uses it too, with the same points, the same frames and the same expectations as before.

Only tests change, and no present expectation is dropped or loosened. The main risk is a new expectation that reads more into the engine than it promises, so each one rests on a declared rule or on a check that already exists. The cover text is set within each test on that test's own engine, so it should not leak into other cases.

@@ -9,20 +9,25 @@
 using engine::Vec3;
 using ::testing::ElementsAre;
 
-// Fixture for world-space presses: it loads "stage", places boxed probes with solid() and reads
-// the outcome from the trace of notes the probes leave. Input calls take effect at the next
-// step(), so a test steps between an input and its check.
-class Pointer : public EngineTest {
+// Stands for something shown over the whole screen, such as an ad: it covers the screen while its
+// text is not empty.
+class Cover : public engine::Service {
+public:
+    explicit Cover(engine::Engine&) {}
+    std::string screen_cover() const override { return text; }
+
+    std::string text;
+};
+
+// The engine keeps one service of each type, so a second cover needs a type of its own.
+class Notice : public Cover {
+public:
+    using Cover::Cover;
+};
+
+// What the world and the UI fixture share.
+class InputTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        load("stage");
-    }
-    engine::Ref<engine::SceneObject> solid(const std::string& name, Vec3 pos, bool trigger = false) {
-        auto obj = probe_object(name, pos);
-        add_box(obj, {1, 1, 1}, trigger);
-        return obj;
-    }
     // Press and release fall in separate frames, so the press is handled and held for one frame
     // before the release arrives.
     void click_at(Vec2 p) {
@@ -30,6 +35,22 @@
         e().step();
         e().pointer_release();
         e().step();
+    }
+};
+
+// Fixture for world-space presses: it loads "stage", places boxed probes with solid() and reads
+// the outcome from the trace of notes the probes leave. Input calls take effect at the next
+// step(), so a test steps between an input and its check.
+class Pointer : public InputTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        load("stage");
+    }
+    engine::Ref<engine::SceneObject> solid(const std::string& name, Vec3 pos, bool trigger = false) {
+        auto obj = probe_object(name, pos);
+        add_box(obj, {1, 1, 1}, trigger);
+        return obj;
     }
     // Picks the press notes out of the trace, in the order they happened. The size check comes
     // first because size() - 5 would wrap around for a shorter text; "Near.down" has 9 characters,
@@ -108,6 +129,8 @@
     e().step();
     EXPECT_THAT(downs(), ElementsAre("Near.down"));
     EXPECT_TRUE(e().pressed_object() == near);
+    // The query names the object that the press went to.
+    EXPECT_TRUE(e().world_target(px(0, 0)) == near);
     e().pointer_release();
     e().step();
 
@@ -118,10 +141,12 @@
     near->get<engine::BoxCollider>()->set_enabled(false);
     click_at(px(0.4f, -0.4f));
     EXPECT_THAT(downs(), ElementsAre("Far.down"));
+    EXPECT_TRUE(e().world_target(px(0.4f, -0.4f)) == far);
 
     trace().clear();
     // A press on empty space notes no down and leaves no pressed object.
     click_at(px(-5, -3));
+    EXPECT_FALSE(e().world_target(px(-5, -3)));
     EXPECT_TRUE(downs().empty());
     EXPECT_FALSE(e().pressed_object());
 }
@@ -165,6 +190,130 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// The edges belong to the screen; one pixel further out does not.
+TEST_F(Pointer, ScreenTakesPressesUpToAndIncludingItsEdges) {
+    struct Row {
+        const char* what;
+        Vec2 px;
+        bool on;
+    };
+    std::vector<Row> rows{
+        {"centre", {480, 320}, true},
+        {"bottom left corner", {0, 0}, true},
+        {"top right corner", {960, 640}, true},
+        {"left of the screen", {-1, 320}, false},
+        {"right of the screen", {961, 320}, false},
+        {"below the screen", {480, -1}, false},
+        {"above the screen", {480, 641}, false},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(e().on_screen(r.px), r.on);
+        // Nothing covers the screen here, so the position alone decides.
+        EXPECT_EQ(e().press_reaches(r.px), r.on);
+    }
+    // The edges move with the screen size.
+    e().set_screen_size({480, 320});
+    EXPECT_TRUE(e().on_screen({480, 320}));
+    EXPECT_FALSE(e().on_screen({481, 320}));
+    EXPECT_FALSE(e().on_screen({480, 321}));
+}
+
+// Each box is centred on one edge of the screen and reaches 32 pixels past it. The outside point
+// lies 10 pixels past the edge and so still on the box: only the end of the screen keeps the press
+// from it.
+TEST_F(Pointer, PressOffTheScreenMissesTheColliderThatStandsThere) {
+    struct Row {
+        const char* name;
+        Vec3 pos;
+        Vec2 edge, outside;
+    };
+    const std::vector<Row> rows{
+        {"Left", {-7.5f, 0, -5}, {0, 320}, {-10, 320}},
+        {"Right", {7.5f, 0, -5}, {960, 320}, {970, 320}},
+        {"Bottom", {0, -5, -5}, {480, 0}, {480, -10}},
+        {"Top", {0, 5, -5}, {480, 640}, {480, 650}},
+    };
+    for (auto& r : rows) solid(r.name, r.pos);
+    e().step();
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        trace().clear();
+        click_at(r.outside);
+        EXPECT_TRUE(downs().empty());
+        EXPECT_EQ(count_of(std::string(r.name) + ".up"), 0u);
+        EXPECT_FALSE(e().pressed_object());
+        // On the edge itself the same box is pressed, so it was within reach all along.
+        click_at(r.edge);
+        EXPECT_THAT(downs(), ElementsAre(std::string(r.name) + ".down"));
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Pointer, PressUnderACoverReachesNoCollider) {
+    auto& cover = e().service<Cover>();
+    solid("X", {0, 0, 0});
+    e().step();
+
+    cover.text = "ad";
+    EXPECT_FALSE(e().press_reaches(px(0, 0)));
+    click_at(px(0, 0));
+    EXPECT_TRUE(downs().empty());
+    EXPECT_EQ(count_of("X.up"), 0u);
+    EXPECT_FALSE(e().pressed_object());
+
+    // The same spot works again as soon as the cover is gone.
+    cover.text.clear();
+    EXPECT_TRUE(e().press_reaches(px(0, 0)));
+    click_at(px(0, 0));
+    EXPECT_THAT(downs(), ElementsAre("X.down"));
+    EXPECT_EQ(count_of("X.up"), 1u);
+}
+
+// A service without a text is passed over; among those with one, the service made first wins.
+TEST_F(Pointer, FirstServiceWithACoverNamesIt) {
+    auto& first = e().service<Cover>();
+    auto& second = e().service<Notice>();
+    EXPECT_EQ(e().screen_cover(), "");
+    second.text = "notice";
+    EXPECT_EQ(e().screen_cover(), "notice");
+    first.text = "ad";
+    EXPECT_EQ(e().screen_cover(), "ad");
+    first.text.clear();
+    EXPECT_EQ(e().screen_cover(), "notice");
+    second.text.clear();
+    EXPECT_EQ(e().screen_cover(), "");
+}
+
+// The screen edge and a cover stop new presses, not a hold that has begun.
+TEST_F(Pointer, HoldGoesOnOffTheScreenAndUnderACover) {
+    auto& cover = e().service<Cover>();
+    auto x = solid("X", {0, 0, 0});
+    e().step();
+    e().pointer_press(px(0, 0));
+    e().step();
+    size_t d0 = count_of("X.drag");
+
+    const Vec2 outside{-200, 320};
+    e().pointer_move(outside);
+    e().step();
+    EXPECT_EQ(e().pointer(), outside);
+    EXPECT_FALSE(e().press_reaches(outside));
+    EXPECT_EQ(count_of("X.drag"), d0 + 1);
+
+    cover.text = "ad";
+    steps(2);
+    EXPECT_EQ(count_of("X.drag"), d0 + 3);
+    EXPECT_TRUE(e().pressed_object() == x);
+
+    // The release arrives as well, with the cover still up and the pointer still outside.
+    e().pointer_release();
+    e().step();
+    EXPECT_EQ(count_of("X.up"), 1u);
+    EXPECT_FALSE(e().pointer_held());
+    EXPECT_FALSE(e().pressed_object());
+}
+
 TEST_F(Pointer, RemovedComponentGetsNoFurtherCallbacks) {
     // Removed by the press of an earlier component, with press and release in one frame.
     auto x = solid("X", {0, 0, 0});
@@ -215,7 +364,7 @@
 
 // Fixture for the "ui" scene. Clicks are judged by the notes of the button's bound methods, which
 // binding_calls() filters from the trace in call order.
-class Ui : public EngineTest {
+class Ui : public InputTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -228,6 +377,15 @@
             if (t == "Receiver.clicked" || t == "Other.ping" || t == "Receiver.pong") out.push_back(t);
         return out;
     }
+    // Adds a button under the canvas of btn. It comes last there in scene order and so lies on top
+    // of btn. Its one binding, Receiver.pong, tells its clicks from the three calls of btn.
+    engine::Ref<engine::SceneObject> add_button(const std::string& name, Vec2 centre, Vec2 size) {
+        auto obj = e().create_object(name, btn_->parent());
+        obj->set_position({centre.x, centre.y, 0});
+        obj->add<engine::Image>().size = size;
+        obj->add<engine::Button>().on_click.push_back({probe("Receiver").self<engine::Component>(), "pong"});
+        return obj;
+    }
     // Belongs to the scene loaded in SetUp; a test that restarts the engine has to look the button
     // up again.
     engine::Ref<engine::SceneObject> btn_;
@@ -242,18 +400,12 @@
 }
 
 TEST_F(Ui, PressAndReleaseOnTheButtonClicks) {
-    e().pointer_press({100, 100});
-    e().step();
-    e().pointer_release();
-    e().step();
+    click_at({100, 100});
     EXPECT_THAT(binding_calls(), ElementsAre("Receiver.clicked", "Other.ping", "Receiver.pong"));
 
     trace().clear();
     // This point is far outside the button, which is centred on (100, 100), so no binding may run.
-    e().pointer_press({300, 300});
-    e().step();
-    e().pointer_release();
-    e().step();
+    click_at({300, 300});
     EXPECT_TRUE(binding_calls().empty());
 }
 
@@ -293,6 +445,91 @@
     }
 }
 
+TEST_F(Ui, PressUnderACoverClicksNoButton) {
+    auto& cover = e().service<Cover>();
+    cover.text = "ad";
+    click_at({100, 100});
+    EXPECT_TRUE(binding_calls().empty());
+
+    cover.text.clear();
+    click_at({100, 100});
+    EXPECT_THAT(binding_calls(), ElementsAre("Receiver.clicked", "Other.ping", "Receiver.pong"));
+}
+
+// The button is centred on the left edge, so half of it lies off the screen.
+TEST_F(Ui, PressOffTheScreenClicksNoButton) {
+    auto edge = add_button("edge", {0, 500}, {60, 40});
+    // The button does cover the point outside, so only the end of the screen stops the press.
+    EXPECT_TRUE(e().ui_hit(*edge, {-10, 500}));
+    click_at({-10, 500});
+    EXPECT_TRUE(binding_calls().empty());
+
+    click_at({0, 500});
+    EXPECT_THAT(binding_calls(), ElementsAre("Receiver.pong"));
+}
+
+// btn covers x from 60 to 140 and top covers 80 to 160, at the same height: 130 lies on both, 70 on
+// btn alone and 150 on top alone.
+TEST_F(Ui, LaterOfTwoOverlappingButtonsTakesTheClick) {
+    auto top = add_button("top", {120, 100}, {80, 40});
+    EXPECT_TRUE(e().ui_hit(*btn_, {130, 100}));
+    EXPECT_TRUE(e().ui_target({130, 100}) == top);
+    click_at({130, 100});
+    EXPECT_THAT(binding_calls(), ElementsAre("Receiver.pong"));
+
+    trace().clear();
+    click_at({150, 100});
+    EXPECT_THAT(binding_calls(), ElementsAre("Receiver.pong"));
+
+    trace().clear();
+    EXPECT_FALSE(e().ui_target({70, 100}) == top);
+    click_at({70, 100});
+    EXPECT_THAT(binding_calls(), ElementsAre("Receiver.clicked", "Other.ping", "Receiver.pong"));
+
+    // Once hidden, the upper button no longer stands in the way.
+    trace().clear();
+    top->set_active(false);
+    EXPECT_FALSE(e().ui_target({130, 100}) == top);
+    click_at({130, 100});
+    EXPECT_THAT(binding_calls(), ElementsAre("Receiver.clicked", "Other.ping", "Receiver.pong"));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Ui, DragCannotBeginUnderACoverButGoesOnThere) {
+    auto& cover = e().service<Cover>();
+    auto wheel = [](const char* event, Vec2 p) { return std::string("wheel.") + event + ":" + Probe::at({p}); };
+
+    // The press does not reach the wheel, so the move after it has nothing to drag.
+    cover.text = "ad";
+    e().pointer_press({300, 300});
+    e().step();
+    e().pointer_move({310, 300});
+    e().step();
+    e().pointer_release();
+    e().step();
+    EXPECT_EQ(count_of(wheel("begin", {310, 300})), 0u);
+    EXPECT_EQ(count_of(wheel("uidrag", {310, 300})), 0u);
+    EXPECT_EQ(count_of(wheel("end", {310, 300})), 0u);
+
+    cover.text.clear();
+    e().pointer_press({300, 300});
+    e().step();
+    e().pointer_move({310, 300});
+    e().step();
+    EXPECT_EQ(count_of(wheel("begin", {310, 300})), 1u);
+    // Now that the drag is under way, it follows the pointer off the screen and under a cover.
+    e().pointer_move({-20, 700});
+    e().step();
+    EXPECT_EQ(count_of(wheel("uidrag", {-20, 700})), 1u);
+    cover.text = "ad";
+    e().pointer_move({320, 310});
+    e().step();
+    EXPECT_EQ(count_of(wheel("uidrag", {320, 310})), 1u);
+    e().pointer_release();
+    e().step();
+    EXPECT_EQ(count_of(wheel("end", {320, 310})), 1u);
+}
+
 // A handler that hides its own button does not cancel the bindings after it.
 TEST_F(Ui, BindingThatHidesItsButtonLetsTheOthersRun) {
     probe("Receiver").hook["clicked"] = [](Probe& p) { p.find("btn")->set_active(false); };
@@ -357,6 +594,20 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{r.px.x, r.px.y}));
         EXPECT_EQ(e().ui_hit(*btn_, r.px), r.hit);
     }
+
+    // post: centre (400, 500), 10 x 200 pixels, so x from 395 to 405 and y from 400 to 600.
+    auto post = add_button("post", {400, 500}, {10, 200});
+    for (Row r : {Row{{404, 599}, true}, Row{{396, 401}, true}, Row{{406, 500}, false}, Row{{400, 601}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{r.px.x, r.px.y}));
+        EXPECT_EQ(e().ui_hit(*post, r.px), r.hit);
+    }
+    // Moved and resized, it covers x from 150 to 250 and y from 490 to 510 and leaves its old place.
+    post->set_position({200, 500, 0});
+    post->get<engine::Image>()->size = {100, 20};
+    for (Row r : {Row{{249, 509}, true}, Row{{151, 491}, true}, Row{{200, 511}, false}, Row{{400, 500}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{r.px.x, r.px.y}));
+        EXPECT_EQ(e().ui_hit(*post, r.px), r.hit);
+    }
 }
 
 TEST_F(Ui, ImageFillAmountIsClampedToZeroOne) {
